Some checks in the command-line options test cannot fail when the reader is wrong. The flag for showing usage starts at the value that the bad-rate row expects, an empty expected message matches any error, and an error line written on a successful outcome goes unnoticed. The override row would also pass if the larger rate simply won. Make these checks able to fail. Also cover `--max-rate` before, between and after other arguments, an environment rate above the option, a bad rate or unknown option after a valid argument, and `--help`. The reader's behaviour stays as it is.

The test calls `readClientOptions` for a row and compares what comes back with the row's fields. The weakness is in the expectations, not in the reader: several of them hold whether or not the reader did its job. A test like that looks complete in the table but gives no warning when the behaviour breaks, so I want each of these expectations to depend on something the reader actually does.

The clearest case is `showUsage`. The local variable starts as `false`, and the `RateThatIsNoRate` row expects `false`. If the reader returned `usageError` for `--max-rate=fast` with the right message but never wrote the flag, `EXPECT_EQ(showUsage, c.showUsage)` would compare `false` with `false` and pass. With the variable starting as `!c.showUsage`, the same row begins at `true`, and an unwritten flag fails the comparison. The `UnknownOption` row expects `true` and begins at `false`, as it does today. The declared contract says that on a usage error the flag receives whether the usage text follows, so a correct reader has to write it in both cases.

Initialising the flag to a fixed `true` would only move the problem, because then the unknown-option row could pass without a write. Taking the opposite of the row's own expectation works for both values and needs no extra field. For outcomes other than `usageError` the starting value does not matter, since the flag is compared only in that branch. I do not add a check of the flag there, because the contract promises a value only for a usage error.

The message check has a similar hole. `error.find("")` returns position 0 for any string, including an empty one, so a usage error row whose `error` field is left empty would accept any message, or none. The two usage error rows here do name a part of the message, so this is a trap for future rows and not a present false pass. An `ASSERT_STRNE` on the row's field closes it and stops such a row with a message that says what is missing.

In the other direction, a run, help or version outcome never looks at `error`. A reader that returned `run` and still left a complaint in the string would pass. The contract gives `error` its line on a usage error, and the string starts empty, so after the usage error branch I compare it with `c.error`, which is the empty string in those rows. The comparison has to come before the early return for help and version, otherwise only runs would be covered. Using the row's field instead of a literal also catches a row that expects a message together with an outcome that has none.

The override row needs a companion. `OptionOverridesEnvironment` passes `--max-rate=1M` with an environment rate of 512 * 1024, and expects `kMiB`. A reader that took the larger of the two would also give 1048576 there, so the row does not tell overriding from taking the maximum. With an environment rate of `4 * kMiB` and the same option, the maximum would be 4194304, while an override still gives 1048576. Together the two rows exclude both the maximum and the minimum.

The comment over the table says that `--max-rate` is taken out of the command line. The contract describes that line as the other arguments joined by spaces, so where the option stands matters for the separators. For `--max-rate=1M` followed by `/repak`, a reader that adds a space for each argument after the first would give a leading space; with the option last, a careless join could leave a trailing one, and in the middle it could leave two. The three positions therefore expect exactly `/repak`, `--console /repak` and `/repak`, each with a rate of `kMiB`.

For errors I want the faulty argument to come second as well. In the two usage error rows here it is the only argument, so a reader that checked just the first argument would satisfy them. One new row puts `/repak` before `--max-rate=fast` and sets an environment rate of 512 * 1024, which also shows that a bad option does not silently fall back to that rate. Another puts `--console` before `--fast`. The expected message parts are the same as in the present rows. I also add `--help`, because the contract names it beside `-h` and the `HelpFirst` row uses only the short form.

I deliberately do not prefill `options` with wrong values in the same way as the flag. The contract does not say whether the reader resets a structure that already holds something, so such a check could demand more than is promised. The comments on the row type and on the table have to follow the stronger checks, so that whoever adds a row knows that a usage error must name part of its message. The reader itself needs no change, and the new expectations rest on its declared contract and on values that the present rows already use.

@@ -12,7 +12,8 @@
 
 // One row per command line. Besides the arguments, the environment's rate and the outcome, a run
 // checks the console flag, the rate and the command line that is passed on. A usage error checks
-// part of its message and whether usage is shown.
+// part of its message, which the row must give, and whether usage is shown. The other outcomes
+// check that no message is written.
 struct OptionsCase {
   const char* what;
   std::vector<std::string> args;
@@ -21,7 +22,7 @@
   bool console;
   uint64_t maxRate;
   const char* commandLine;
-  const char* error;  // a part of the error line; "" when none
+  const char* error;  // a part of the error line, never "" on a usage error; "" when none
   bool showUsage;
 };
 
@@ -31,16 +32,22 @@
   const OptionsCase& c = GetParam();
   ClientOptions options;
   std::string error;
-  bool showUsage = false;
+  // This starts as the opposite of what the row expects, so a usage error that never sets it fails
+  // the check below.
+  bool showUsage = !c.showUsage;
   // This is an ASSERT, so a wrong outcome stops the case before checking fields that outcome never
   // fills.
   ASSERT_EQ(readClientOptions(c.args, c.environmentRate, &options, &error, &showUsage),
             c.outcome);
   if (c.outcome == OptionsOutcome::usageError) {
+    // An empty part is found in any string, so such a row would check nothing.
+    ASSERT_STRNE(c.error, "") << "a usage error row must give a part of its message";
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_EQ(showUsage, c.showUsage);
     return;
   }
+  // Only a usage error has a line to print; the other rows expect "".
+  EXPECT_EQ(error, c.error);
   // Help and version fill no options, so there is nothing more to compare.
   if (c.outcome != OptionsOutcome::run) return;
   EXPECT_EQ(options.console, c.console);
@@ -51,10 +58,11 @@
 // Rate suffixes are binary: "2M" expects 2 * 1048576 = 2097152 bytes.
 constexpr uint64_t kMiB = 1024 * 1024;
 
-// The rows show that --console stays in the command line passed on, while --max-rate is taken out.
-// The option overrides the environment's rate, and -h before an unknown option gives help, not an
-// error. A rate that does not parse is an error without usage, unlike an unknown option. Non-ASCII
-// argument bytes are kept as they came.
+// The rows show that --console stays in the command line passed on, while --max-rate is taken out
+// wherever it stands and leaves no extra space behind. The option overrides the environment's
+// rate, whether that is lower or higher, and -h before an unknown option gives help, not an error.
+// A rate that does not parse is an error without usage, unlike an unknown option, and the
+// environment's rate does not stand in for it. Non-ASCII argument bytes are kept as they came.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ClientOptionsTest,
     testing::Values(
@@ -67,10 +75,24 @@
                     512 * 1024, "/repak", "", false},
         OptionsCase{"OptionOverridesEnvironment", {"--max-rate=1M"}, 512 * 1024,
                     OptionsOutcome::run, false, kMiB, "", "", false},
+        OptionsCase{"OptionOverridesHigherEnvironment", {"--max-rate=1M"}, 4 * kMiB,
+                    OptionsOutcome::run, false, kMiB, "", "", false},
+        OptionsCase{"RateBeforeArgument", {"--max-rate=1M", "/repak"}, 0, OptionsOutcome::run,
+                    false, kMiB, "/repak", "", false},
+        OptionsCase{"RateBetweenArguments", {"--console", "--max-rate=1M", "/repak"}, 0,
+                    OptionsOutcome::run, true, kMiB, "--console /repak", "", false},
+        OptionsCase{"RateAfterArgument", {"/repak", "--max-rate=1M"}, 0, OptionsOutcome::run,
+                    false, kMiB, "/repak", "", false},
         OptionsCase{"RateThatIsNoRate", {"--max-rate=fast"}, 0, OptionsOutcome::usageError,
                     false, 0, "", "'--max-rate=fast' names no rate", false},
+        OptionsCase{"RateThatIsNoRateWithEnvironment", {"/repak", "--max-rate=fast"}, 512 * 1024,
+                    OptionsOutcome::usageError, false, 0, "", "'--max-rate=fast' names no rate",
+                    false},
         OptionsCase{"UnknownOption", {"--fast"}, 0, OptionsOutcome::usageError, false, 0, "",
                     "unknown option '--fast'", true},
+        OptionsCase{"UnknownOptionAfterConsole", {"--console", "--fast"}, 0,
+                    OptionsOutcome::usageError, false, 0, "", "unknown option '--fast'", true},
+        OptionsCase{"LongHelp", {"--help"}, 0, OptionsOutcome::help, false, 0, "", "", false},
         OptionsCase{"HelpFirst", {"-h", "--fast"}, 0, OptionsOutcome::help, false, 0, "", "",
                     false},
         OptionsCase{"Version", {"--version"}, 0, OptionsOutcome::version, false, 0, "", "",
